On the desktop, the social-network stand-in always accepts logins, feed posts, story actions and requests, so a game's handling of a declined login or a null id cannot be tried there. Let a developer choose failures through the environment variable ZELK_FB_REFUSE, which holds any of the words login, feed, image, action, request and all, separated by commas or spaces. A refused call should give its usual answer as "not done" (logged out, or a null id) and return false, and a refused image should write no picture. A user already logged in stays so. Without the variable, these calls behave as today.

The stand-in makes up its answers on the spot, and most of those answers can only be good news. `PostFeed` passes `FEED_POST_ID` to `NotifyFeedPosted` and returns true, `PostFeedWithLink` does the same with `LINK_POST_ID`, and `PublishAction` and `SendRequest` follow the same pattern. `Login` notifies true whenever the user is not logged in yet. The file's opening comment says it openly: publishing an image is the one operation that can fail.

That is a gap, because the service's interface has a failure answer for all of these calls. A null id given to an observer means that the thing was not done, and a `RequestCallback` gets a null `requestId` when the request was not sent. Code that handles those answers probably exists in the game's screens, but on the desktop it cannot run through this class, except for images. Even for images, a developer has to pass unusable pixels or make the save path unwritable.

What is needed is a switch that a developer can set from outside, without touching the game code. The class interface has to stay as it is, so a setter is not available, and the arguments of these calls belong to the game. Giving a magic message or score a special meaning would mix test control into real data. An environment variable read with `std::getenv` avoids both problems, and when it is absent the code follows the same path as today.

One on/off flag would be too blunt. A developer who wants to see a failed gift request usually needs the login before it to work, since a game probably offers gifts only to a logged-in player. So `ZELK_FB_REFUSE` lists kinds of call: login, feed, image, action and request, plus all for the whole set. The kinds follow the operations, so both feed methods share one word and both request methods share another.

`IsRefused` splits the value at commas and spaces and compares whole words. A plain substring search would be shorter, but a misspelt value such as "requests" would then match request by accident. With whole words, "feed, request" also works as people naturally type it: the comma and the space give an empty word between them, and an empty word equals none of the kinds. An empty variable never enters the loop and refuses nothing. Matching is case-sensitive, and an unknown word is ignored, which I accept for a developer switch whose words are documented at the top of the file.

I look the variable up at each call instead of storing it once. A stored value would make the first call decide for the rest of the process, and a test could not switch between success and failure. These calls happen on user actions, so one lookup and a short split cost nothing that matters. The text goes into a `std::string` at once, so the function does not keep working on the pointer that `std::getenv` returned.

The answers themselves need very little. `AnswerId` returns the usual id, or null when the kind is refused, and each method passes that on and returns whether it is non-null. This is the convention `PublishImage` already follows, where a failed picture gives `NotifyImagePublished` a null pointer and the method returns false. Returning true alongside a null id would make the new failures behave differently from the existing one.

Take `SendRequestWithCallback` with a valid callback function. Today the function always receives `REQUEST_ID`, which is "34567", and the method returns true. With `ZELK_FB_REFUSE` unset it still receives "34567" and the result is still true. With the variable set to "feed, request", the list yields feed, an empty word and request; the last one matches, so the function receives null together with its own context, and the method returns false. With the variable set to "feed" alone, the request is sent as usual.

The case of a callback without a function needs care. Today it is skipped and the request counts as sent. The skip has to stay, because calling a null function pointer would crash. The result should still tell the truth, though, so a refused request returns false even when there is no function to call. The comment there has to say this, because the present wording promises that the request counts as sent.

For `Login`, a repeated login returns true today without a second notification, and I keep that ahead of the refusal check. If the user is logged in and the variable is set to "login" afterwards, the call still returns true and nobody is told anything. Refusing at that point would amount to a logout, which is a different event from a declined login. When the user is not logged in and login is refused, `NotifyLoginChanged` gets false and the method returns false, so observers hear an answer and a screen waiting for one is not left hanging.

For `PublishImage`, the refusal check comes before `WritePicture` in the same condition. With "image" set, a 2 by 2 picture with valid pixels is therefore not written, and whatever an earlier call left in the save folder stays there. Writing the file first and then claiming failure would leave a picture that the game believes was never published. The notification and the return value need no change, since both already depend on `written`.

One consequence of answering immediately deserves a thought. An observer that reacts to a null id by repeating the same call straight away would recurse without end while the refusal lasts, because the answer arrives before the call returns. The same risk exists today for a failing image. I do not want to hide it with a counter, since such an observer would probably also hammer a real network, and finding that out is part of the switch's purpose. I leave the remaining operations alone: the notices for deleted requests, posted scores and friends carry no "not done" value, so I would have to invent a meaning for them.

Two things outside the logic need attention. The opening comment must stop calling images the one operation that can fail, and it is the right place for the list of words, since a developer will look there first. `std::getenv` needs `<cstdlib>`. Microsoft's compiler also marks that function as deprecated, so if the Windows build turns warnings into errors, that setting still has to be checked.

Tests should first pin down the unset case: the usual ids, true as the result, and one login notification. Then they should set each word in turn and check that its calls report null or false while another kind still succeeds, and that "all" refuses every kind. Separate cases should cover a callback without a function, a repeated login while logins are refused, and a refused image next to an existing picture, which must stay unchanged. A value such as "requests" should refuse nothing, which protects the whole-word comparison. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,23 @@
  * inherited Notify method or to the request's own callback, and then returns. Callers must
  * therefore expect the answer to be delivered before their call comes back. Login reports through
  * NotifyLoginChanged, and IsLoggedIn then decides whether the user's id and name are filled or
- * empty. Publishing an image is the one operation that does real work and can fail.
+ * empty. Publishing an image is the one operation that does real work, so it can fail by itself.
+ *
+ * To try out how the game takes a failure, set the environment variable ZELK_FB_REFUSE to the kinds
+ * of call that should be turned down, separated by commas or spaces:
+ *   login    Login reports "not logged in", unless the user is logged in already
+ *   feed     PostFeed and PostFeedWithLink answer with a null post id
+ *   image    PublishImage answers with a null image id and writes no picture
+ *   action   PublishAction answers with a null action id
+ *   request  SendRequest and SendRequestWithCallback answer with a null request id
+ *   all      every kind above
+ * A call that is turned down also returns false. The variable is looked up at each of these calls,
+ * so a change made inside the process counts from the next call on.
  */
 #include "zelk_ext/network/Win32Facebook.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "zelk/base/IOStream.h"
@@ -29,6 +41,39 @@
 const char* const INCOMING_REQUEST_ID = "12345";
 const int FIRST_FRIEND_ID = 123;
 const int FIRST_FRIEND_SCORE = 100;
+
+// The variable that turns calls down, and the words it may hold (see the top of the file).
+const char* const REFUSE_VARIABLE = "ZELK_FB_REFUSE";
+const char* const LOGIN_KIND = "login";
+const char* const FEED_KIND = "feed";
+const char* const IMAGE_KIND = "image";
+const char* const ACTION_KIND = "action";
+const char* const REQUEST_KIND = "request";
+const char* const ALL_KINDS = "all";
+
+// True when the variable lists this kind of call or all of them. Only whole words count, so
+// "requests" refuses nothing; the empty word inside "feed, request" matches no kind.
+bool IsRefused(const char* kind)
+{
+    const char* setting = std::getenv(REFUSE_VARIABLE);
+    if (!setting) return false;
+    const std::string list(setting);
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find_first_of(", ", begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(begin, end - begin);
+        if (word == kind || word == ALL_KINDS) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The id a call answers with: null, which means "not done", when its kind is refused.
+const char* AnswerId(const char* kind, const char* id)
+{
+    return IsRefused(kind) ? nullptr : id;
+}
 
 // Null pixels or a size of zero or less is refused before the file is opened, so an earlier
 // picture at the path stays untouched.
@@ -55,47 +100,56 @@
 
 bool Win32Facebook::Login(bool, int)
 {
-    // A repeated login succeeds without a second notification.
-    if (!IsLoggedIn()) NotifyLoginChanged(true);
-    return true;
+    // A repeated login succeeds without a second notification, even if logins are refused by now.
+    if (IsLoggedIn()) return true;
+    bool accepted = !IsRefused(LOGIN_KIND);
+    NotifyLoginChanged(accepted);
+    return accepted;
 }
 
 bool Win32Facebook::PostFeed(const char*)
 {
-    NotifyFeedPosted(FEED_POST_ID);
-    return true;
+    const char* postId = AnswerId(FEED_KIND, FEED_POST_ID);
+    NotifyFeedPosted(postId);
+    return postId != nullptr;
 }
 
 bool Win32Facebook::PostFeedWithLink(const char*, const char*)
 {
-    NotifyFeedPosted(LINK_POST_ID);
-    return true;
+    const char* postId = AnswerId(FEED_KIND, LINK_POST_ID);
+    NotifyFeedPosted(postId);
+    return postId != nullptr;
 }
 
 bool Win32Facebook::PublishImage(const void* rgbaPixels, int width, int height)
 {
-    bool written = WritePicture(rgbaPixels, width, height);
+    // A refused picture never reaches the disk, so an earlier one stays as it is.
+    bool written = !IsRefused(IMAGE_KIND) && WritePicture(rgbaPixels, width, height);
     NotifyImagePublished(written ? IMAGE_ID : nullptr);
     return written;
 }
 
 bool Win32Facebook::PublishAction(const char*, const char*, const Parameters&)
 {
-    NotifyActionPublished(ACTION_ID);
-    return true;
+    const char* actionId = AnswerId(ACTION_KIND, ACTION_ID);
+    NotifyActionPublished(actionId);
+    return actionId != nullptr;
 }
 
 bool Win32Facebook::SendRequest(const Request&)
 {
-    NotifyRequestSent(REQUEST_ID);
-    return true;
+    const char* requestId = AnswerId(REQUEST_KIND, REQUEST_ID);
+    NotifyRequestSent(requestId);
+    return requestId != nullptr;
 }
 
 bool Win32Facebook::SendRequestWithCallback(const Request&, const RequestCallback& callback)
 {
-    // A callback without a function is skipped, and the request still counts as sent.
-    if (callback.function) callback.function(REQUEST_ID, callback.context);
-    return true;
+    const char* requestId = AnswerId(REQUEST_KIND, REQUEST_ID);
+    // A callback without a function is skipped; the result still tells whether the request
+    // counts as sent.
+    if (callback.function) callback.function(requestId, callback.context);
+    return requestId != nullptr;
 }
 
 bool Win32Facebook::FetchRequests()
